When a test starts a helper program that cannot be executed, `child_process::start` still returns true, and the caller later finds exit code 127, as if the program had run and failed. When the input or output file cannot be opened, the program runs anyway on the test's own streams. `start` should return false in these cases, leave no child behind, and have `exit_status()` give -1. It may wait until the outcome is known. The output file, where it can be written, should then hold only the reason, so that a missing tool is easy to recognise.

The header says that `start` returns false when the program could not be started, but the present code only honours that for an empty `argv` and for a failed `fork`. Once `fork` succeeds, the parent stores the child's pid in `pid_`, sets `status_` to -1 and returns true at once. Whether `execv` works is decided afterwards, in the other process, and the parent learns about it only as exit code 127.

That code is ambiguous. A shell script can end with 127 for reasons of its own, so a caller cannot tell a program that ran badly from one that never ran. The declaration of `run_to_end` also promises -1 for a program that could not start, and a 127 that comes from the child breaks that promise. A missing executable is a realistic case here, because callers fall back to fixed paths such as `/usr/sbin/mosquitto` when the `PATH` search finds nothing.

The two `open` calls have a related weakness. If `in` or `out` is negative, the child skips the `dup2` and carries on to `execv`. The program then reads the test process's own stdin, or writes into the test's own stdout and stderr. With a mistyped input path, a tool that reads stdin could wait on a terminal instead of failing. I count this as a failed start too, because the header promises that those streams are connected to the given files.

The parent needs to learn about an event that happens in the child after `fork`, and the usual tool for that is a close-on-exec pipe. The child holds the write end. If `execv` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes `errno` and exits, and the parent reads a complete `int`. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set atomically and a program started from another thread does not keep the write end open after its own exec. The code already depends on Linux through `prctl`, so `pipe2` adds no new platform limit.

I considered two simpler ways. Checking `argv[0]` with `access` before `fork` would catch a missing file, but not a script whose interpreter is missing or a file in the wrong binary format, and the answer could change before `execv`. Treating exit code 127 as a failed start would misjudge programs that return 127 themselves, and it would still force the caller to wait for the exit. The pipe reports the actual result of `execv`, whatever the cause of the failure.

The child may only make async-signal-safe calls before exec, and the comment there says so. Its failure path therefore saves `errno`, calls `write` and then `_exit(127)`. Turning the number into text with `std::strerror` and writing it to a file both belong in the parent, where allocation is safe. The parent also has to close its copy of the write end before it reads, because otherwise the end of file would never arrive. It retries a read that is interrupted by a signal.

On failure the parent reaps the child with `waitpid` and leaves `pid_` alone. `stop()` has run at the top of `start`, so `pid_` should still be -1 from there, and a later `stop()` has nothing to signal. I reset `status_` before the branch, so that `exit_status()` does not return the status of an earlier program. If `fork` itself fails, both ends of the pipe have to be closed before `start` returns false, or each failed attempt would leak two descriptors.

The reason goes into the output file, since that is the natural place to look when a helper fails. The parent truncates the file, because a program that never ran has no output to preserve and old text would mislead. The message names both the program and the input path, since `ENOENT` alone could refer to either. If the output file itself cannot be opened, the message is probably lost as well, but `start` still returns false.

Take `argv` as `{"/opt/absent"}` with no input path. Today `start` returns true, the output file is created empty, and the status later decodes to 127. With the new behaviour `start` returns false, `exit_status()` gives -1, and the file holds `cannot start /opt/absent with input /dev/null: No such file or directory`. For `{"/bin/sh", "-c", "exit 127"}`, `start` returns true and the exit code remains 127, because the shell really ran.

The cost is that `start` now blocks until the child reaches exec, which is normally very short. An input path that names a FIFO with no writer would hold it in `open`, but the callers probably pass regular files. Tests should pin down both examples above, a missing input file, and an output path in a folder that does not exist. They should also check that `pid()` is -1 after a failed start and that the same object can start a valid program afterwards.

@@ -12,14 +12,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace bx_test {
 
 constexpr auto stop_grace = std::chrono::seconds(10);
+
+namespace {
+
+// Ends a child that could not become the program, after sending errno to the parent through fd.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int fd) {
+    const int error = errno;
+    // If this write fails, the parent reads end of file and later finds exit code 127.
+    const ssize_t sent = write(fd, &error, sizeof error);
+    static_cast<void>(sent);
+    // _exit skips the parent's atexit handlers and does not flush stdio buffers copied from the
+    // parent.
+    _exit(127);
+}
+
+// Waits until the child has reached exec or given up. Returns 0 at end of file, which a
+// successful exec causes by closing the write end, else the errno that the child sent.
+int read_start_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 bool child_process::start(const std::vector<std::string>& argv, const std::string& output_path,
                           const std::string& input_path) {
@@ -34,9 +64,17 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // Tells the parent whether exec succeeded; close-on-exec keeps both ends out of the program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+
     const pid_t parent = getpid();
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         // Only async-signal-safe calls until exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -44,23 +82,30 @@
         // reparented, and the death signal would never arrive.
         if (getppid() != parent) _exit(127);
         int in = open(input.c_str(), O_RDONLY);
-        if (in >= 0) dup2(in, STDIN_FILENO);
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) report_and_exit(report[1]);
         // Both stdout and stderr share one descriptor, so their output is interleaved in write
         // order in one file.
         int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out >= 0) {
-            dup2(out, STDOUT_FILENO);
-            dup2(out, STDERR_FILENO);
-        }
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) report_and_exit(report[1]);
         // execv does no PATH search, so argv[0] must be a path; find_executable resolves bare
         // names.
         execv(args[0], args.data());
-        // Reached only when exec failed; _exit skips the parent's atexit handlers and does not
-        // flush stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only when exec failed.
+        report_and_exit(report[1]);
+    }
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const int error = read_start_error(report[0]);
+    close(report[0]);
+    status_ = -1;
+    if (error != 0) {
+        waitpid(child, nullptr, 0);
+        // Replaces whatever the file held: a program that never ran has no output.
+        std::ofstream reason(output_path);
+        reason << "cannot start " << argv[0] << " with input " << input << ": " << std::strerror(error) << '\n';
+        return false;
     }
     pid_ = child;
-    status_ = -1;
     return true;
 }
 
